The commit-cutting proxy only understands a server host written as a dotted IPv4 address. Given a host name or an IPv6 address, it ignores the value without a word and connects to an unset address instead. A test server that listens only on a Unix socket cannot be used at all. The proxy should take the host as PostgreSQL clients commonly write it: a name, an IPv4 or IPv6 address, or the absolute path of the socket directory. An empty host should mean the local machine. If the server cannot be reached, the client's link should still be closed.

At the moment serve opens an AF_INET socket, fills a sockaddr_in from m_serverPort, and passes m_host to inet_pton. Called with AF_INET, that function parses dotted IPv4 text only, and its return value is not checked. For anything else it leaves a.sin_addr as it was, which is zero because the structure is value-initialised. The connect call then goes ahead with 0.0.0.0 as its target. So the cause is twofold: the accepted host format is too narrow, and a host that fails to parse is treated as if it had parsed.

Take the host "localhost" and port 5432. Today inet_pton rejects the text and connect gets 0.0.0.0:5432, which Linux treats as the local machine, so the result is right by accident. With a host such as "dbhost" that names another machine, the same thing happens, and the proxy talks to whatever listens locally on 5432, or fails if nothing does. A test could then cut commits on the wrong server, and that would be hard to notice. After the change both names are resolved, and the proxy connects to the addresses they really stand for.

For names and addresses I want getaddrinfo with AF_UNSPEC and SOCK_STREAM. Checking the result of inet_pton would only turn the silent mistake into a closed link, and adding a second inet_pton call for AF_INET6 would still leave names unsupported. getaddrinfo covers dotted IPv4, IPv6 and names in one call and hands back a ready sockaddr for each result. A name can yield several addresses, so I try them in order until one accepts. This matters for "localhost", which may resolve to ::1 first while the server listens on 127.0.0.1 only.

The socket directory needs its own branch, since getaddrinfo does not deal with it. PostgreSQL clients read a host beginning with a slash as a directory, and the socket file in it is called .s.PGSQL. followed by the port. For "/tmp" and 5432 the path is therefore /tmp/.s.PGSQL.5432. Today "/tmp" ends up at 0.0.0.0:5432 like any other unparsed text, so a server without a TCP listener is out of reach. The till's side of the proxy stays on TCP, and only the socket towards the server changes family. The send, recv, poll and shutdown calls work on either kind of stream socket.

Two edge cases need care. The sun_path array has a fixed size, and a truncated path could name a different file, so a path that does not fit together with its terminating NUL has to count as a failed connection. An empty host currently reaches the local machine through the zero address on Linux. getaddrinfo would reject an empty name, so I pass a null node in that case, which yields the loopback addresses and keeps such callers working.

Failure handling gets simpler. A small helper creates one socket, connects it, and closes it again if the connect fails, so no descriptor leaks while several addresses are tried. serve then receives either a connected descriptor or -1, and on -1 it closes client and returns, as it does today. The visible difference is that a name that cannot be resolved now ends in a closed link, where before it led to a local connection attempt.

The public interface stays as it is: the constructor still takes a QString and an int, and m_host and m_serverPort keep their types. The work remains on the proxy's own thread, so a slow name lookup delays only the link being set up and any link still waiting to be accepted, although the destructor has to wait for it when it joins the thread. The present connect call blocks in the same way.

A test should run the same armed cut with the host given as "127.0.0.1", as "localhost" and, where the test server offers one, as its socket directory, and expect the same outcome each time. It should also check that an unresolvable name and an overlong directory path both leave the client with a closed link.

@@ -3,9 +3,11 @@
 #include <QByteArray>
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <vector>
@@ -28,6 +30,47 @@
         size -= n;
     }
     return true;
+}
+
+// A socket connected to this one address, or -1.
+int connectTo(int family, const sockaddr* address, socklen_t size)
+{
+    const int fd = ::socket(family, SOCK_STREAM, 0);
+    if (fd >= 0 && ::connect(fd, address, size) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A socket connected to the server, or -1. The host is a name, an IPv4 or IPv6 address, or the
+// absolute path of the directory that holds the server's Unix socket.
+int connectToServer(const QString& host, int port)
+{
+    const QByteArray service = QByteArray::number(port);
+    if (host.startsWith(QLatin1Char('/'))) {
+        const QByteArray path = host.toLocal8Bit() + "/.s.PGSQL." + service;
+        sockaddr_un a{};
+        a.sun_family = AF_UNIX;
+        // A path cut short could name another socket.
+        if (path.size() >= qsizetype(sizeof a.sun_path))
+            return -1;
+        qstrncpy(a.sun_path, path.constData(), qsizetype(sizeof a.sun_path));
+        return connectTo(AF_UNIX, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+    }
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    const QByteArray name = host.toLatin1();
+    // An empty host means this machine: without a name the lookup gives the loopback addresses.
+    if (::getaddrinfo(name.isEmpty() ? nullptr : name.constData(), service.constData(), &hints, &found) != 0)
+        return -1;
+    int fd = -1;
+    for (const addrinfo* entry = found; entry && fd < 0; entry = entry->ai_next)
+        fd = connectTo(entry->ai_family, entry->ai_addr, entry->ai_addrlen);
+    ::freeaddrinfo(found);
+    return fd;
 }
 } // namespace
 
@@ -79,15 +122,9 @@
 
 void CommitCuttingProxy::serve(int client)
 {
-    const int server = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(quint16(m_serverPort));
-    ::inet_pton(AF_INET, m_host.toLatin1().constData(), &a.sin_addr);
-    if (server < 0 || ::connect(server, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    const int server = connectToServer(m_host, m_serverPort);
+    if (server < 0) {
         ::close(client);
-        if (server >= 0)
-            ::close(server);
         return;
     }
     QByteArray seen; // the tail of what the client sent, for a COMMIT split over reads
